The agreement check for the row readers compares the sign of a zero only for the camera's x, and only between read_row and the general reader. Row equality treats -0.0 and 0.0 as the same value, so a reader that drops the minus sign in y or zoom can still pass that comparison. Camera values should be held to their exact bits in x, y and zoom, for the canonical reader and RowReader as well as read_row. Zeros of both signs and a few extreme values should be tried in each member, including a negative zero written as -0.

expect_agreement sends one line through several readers and demands the same row from each. For read_row it compares the whole row with the general reader's row, and then compares std::signbit of camera.x on both sides. The comment above that check gives the reason: float comparison counts -0.0 and 0.0 as equal. The reason holds just as well for y and zoom, but neither of them gets a sign check there.

The other two comparisons in the function are weaker still. The row filled in by the canonical reader is compared with EXPECT_EQ(canonical_row, *general), and the row from RowReader with EXPECT_EQ(row, *general). Camera has a defaulted operator== over three floats, so both comparisons accept a zero of the wrong sign in any member, x included.

Take a camera with x 0.0, y -0.0 and zoom 1.0, and suppose a quick reader returns 0.0 for y. Under the present lines EXPECT_EQ(*quick, *general) passes, because -0.0 == 0.0. The sign check then compares x with x, finds both positive, and passes too. A digest comparison would probably catch some such mistakes when the digest is made from the row, but that depends on which path the digest takes, and its failure message would show two digests rather than the member that went wrong.

I compare bits instead of adding two more signbit lines. Three signbit checks for each of three rows would make nine nearly identical lines, and each of them would cover the sign alone. A helper, camera_bits, returns the bit patterns of x, y and zoom as an array of three std::uint32_t, so each row needs one comparison. In the example above the general reader's row gives 0, 2147483648, 1065353216 and the faulty one gives 0, 0, 1065353216. The array comparison fails, and the printed values point at y.

Comparing bits is not too strict here. Two finite floats that compare equal have the same bits unless both are zeros, so for finite values the new checks add exactly the sign of zero to what row equality already demands. NaN would be the awkward case, but a camera value is read from a JSON number, and JSON has no spelling for NaN. std::bit_cast does the conversion without a temporary and a memcpy for each member, and it needs the bit header next to array. The language version is no obstacle, since the headers already rely on std::expected.

The helper has to stand ahead of expect_agreement, which uses it in three places. In the first place it replaces the signbit pair, and no check is loosened by that, because equal bits imply equal signs. The row equality checks stay as they are, since they cover the other members of the row. The canonical row is compared only inside the branch where the canonical reader took the line, because after a refusal its content counts for nothing.

Stronger checks are of little use if the lines passed to them seldom put a zero in y or zoom, so I also add a test that places chosen values in each member in turn. It goes through pointers to the members of Camera, which keeps the list of values in one place and treats x, y and zoom alike. The other two members hold -2.5, 3.75 or 0.5, values that differ from each other and from the ones tried. A reader that stored a value in the wrong member would therefore be caught as well.

The values are both zeros, the smallest subnormal with either sign, -0.1, 16777216 and the most negative finite float. Each row is written with canonical_bytes and read back by read_canonical_row, which must take the line and return the same bits. The same line with a space after the opening brace is no longer canonical, so read_row has to get the bits from an editor's spelling. Here I compare with the row that was written, not only with another reader, because two readers that made the same mistake would still agree with each other.

One more spelling deserves a case. An editor may write negative zero as -0, without a fraction, and the integer fast path in the JSON reader explicitly leaves -0 to the general number scan. For each member the test cuts the .0 from the canonical text and runs the result through expect_agreement. I ask only for agreement there, because the purpose is to hold the shortcuts to the general reader, and the bit comparison now makes that agreement include the sign.

Nothing in the library changes, and the new checks ask only for what the record header promises: the canonical reader returns the row that read_row gives, and every row that is read can be written and read back. I see no documented limit on zoom apart from its fitting a 32-bit float, so zero and negative zooms should be accepted like any other value. That is the one assumption to confirm when the test first runs.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -466,6 +468,13 @@
   return Digest::of(std::string_view(canonical));
 }
 
+// The bits of the camera's values, in the order x, y, zoom. Rows that compare equal can still
+// differ here, since float comparison counts -0.0 and 0.0 as equal.
+std::array<std::uint32_t, 3> camera_bits(const loomstave_store::Camera& camera) {
+  return {std::bit_cast<std::uint32_t>(camera.x), std::bit_cast<std::uint32_t>(camera.y),
+          std::bit_cast<std::uint32_t>(camera.zoom)};
+}
+
 // Runs one line through the general reader, read_row, read_canonical_row and a RowReader, and
 // demands the same row or error and the same digest. It lists no expected outcome: a line that
 // both readers refuse with equal errors passes. Callers that need a line to be taken or refused
@@ -487,8 +496,9 @@
     return;
   }
   EXPECT_EQ(*quick, *general);
-  // Float comparison counts -0.0 and 0.0 as equal, so the sign is compared separately.
-  EXPECT_EQ(std::signbit(quick->camera.x), std::signbit(general->camera.x));
+  // Row equality lets a lost minus sign on a zero through, so the camera's bits are compared too,
+  // here and for the rows of the other readers below.
+  EXPECT_EQ(camera_bits(quick->camera), camera_bits(general->camera));
   // The canonical reader must take a line exactly when writing the row gives the same bytes back.
   // Taking more would let a non-canonical line be digested by its raw bytes.
   EXPECT_EQ(canonical, loomstave_store::canonical_bytes(*general) == line);
@@ -496,6 +506,7 @@
     // The row filled in by the canonical reader is looked at only when it took the line; after a
     // refusal its content counts for nothing.
     EXPECT_EQ(canonical_row, *general);
+    EXPECT_EQ(camera_bits(canonical_row.camera), camera_bits(general->camera));
   }
   // Straight after read_row and after another line has been read, and
   // through a reader that says how the line is spelled.
@@ -508,6 +519,7 @@
   const auto spelling = reader.read(line, row);
   ASSERT_TRUE(spelling);
   EXPECT_EQ(row, *general);
+  EXPECT_EQ(camera_bits(row.camera), camera_bits(general->camera));
   EXPECT_EQ(*spelling == loomstave_store::Spelling::Canonical, canonical);
   // This spelling promises that the row alone gives the digest without another look at the line,
   // so the promise is tested against the row's own canonical bytes.
@@ -761,6 +773,41 @@
   }
 }
 
+// Zeros of either sign and extreme values in each camera member in turn. The
+// readers must give back the bits of the member under test and of the other two.
+TEST(RecordShortcuts, EachCameraMemberKeepsItsBits) {
+  using loomstave_store::Camera;
+  const struct {
+    std::string name;
+    float Camera::*member;
+  } members[] = {{"x", &Camera::x}, {"y", &Camera::y}, {"zoom", &Camera::zoom}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    for (const float f : {0.0f, -0.0f, 1e-45f, -1e-45f, -0.1f, 16777216.0f, -3.40282347e38f}) {
+      Row row = example_row();
+      // Three different values, so that one stored in the wrong member would show.
+      row.camera = {-2.5f, 3.75f, 0.5f};
+      row.camera.*m.member = f;
+      const std::string line = loomstave_store::canonical_bytes(row);
+      expect_agreement(line);
+      Row back;
+      ASSERT_TRUE(loomstave_store::read_canonical_row(line, back)) << line;
+      EXPECT_EQ(camera_bits(back.camera), camera_bits(row.camera)) << line;
+      // The added space takes the line away from the canonical reader.
+      const std::string editor = replaced(line, R"({"author")", R"({ "author")");
+      expect_agreement(editor);
+      const auto quick = loomstave_store::read_row(editor);
+      ASSERT_TRUE(quick) << editor;
+      EXPECT_EQ(camera_bits(quick->camera), camera_bits(row.camera)) << editor;
+    }
+    // An editor may leave the fraction off a negative zero; the readers must still agree on it.
+    Row row = example_row();
+    row.camera.*m.member = -0.0f;
+    const std::string bare = "\"" + m.name + "\":-0";
+    expect_agreement(replaced(loomstave_store::canonical_bytes(row), bare + ".0", bare));
+  }
+}
+
 // digest_as_written looks at the line it is given, whatever was read before:
 // a different line at the same address, or the same row with another line,
 // is digested afresh.
